Several failures in the registry convenience calls leave the caller without a usable explanation. A read through an unknown handle, a read that finds a value of another type, a write through an unknown handle and a binary write with a size but no data set no error text, so LastErrorText() may still describe an older failure. The texts for a too deep key path and a bad key name do not say which value was being written, and a bad name appears with its raw bytes. These failures should identify the value and the reason in readable text. Return codes and fallbacks must stay the same.

The calls in this layer report in two ways: a return code or fallback, and the text that SetErrorText stores for LastErrorText() on the same thread. The second way has holes. In Find, an unknown handle returns null, and the comment there even states that no text is set. In Write, the same condition returns ERROR_INVALID_HANDLE without a word. WriteBinary returns ERROR_INVALID_PARAMETER for a null pointer with a non-zero size, also silently. Because nothing is stored, LastErrorText() keeps whatever an earlier failure left, which is worse than silence since it can point at an unrelated problem.

The type mismatch in Find matters most to me. The hive files are meant to be edited by hand, so writing a number as text is an easy slip. The condition `!value || value->type != type` treats that slip exactly like a value that is absent, and the caller gets its default. The help bubble, for instance, reads a DWORD below the GUI key, so a mistyped setting there would simply be ignored. Returning the fallback is the documented contract and has to stay, but the mismatch deserves a text.

The two texts that Write already produces are thin. The depth text gives only the limit, and the bad name text quotes the offending part but neither the value being written nor the rule that was broken. The quoted part is also copied byte for byte. A name refused for a control character or for malformed UTF-8 therefore puts exactly those bytes into the message, where they can disturb a terminal or disappear.

I want one description of the target shared by these failures, so ValueText builds it from the handle's KeyRef, the key and the value name. It takes the optional as it comes from KeyHandles::Get, because two of the failures can occur without a valid handle, and it then writes "(unknown handle)" where the hive would stand. With a valid handle it goes through KeyPath, so a base path held by the handle is included and the message shows the full location. An empty value name reads as "the default value" instead of an empty pair of quotes.

Shown makes names printable. If IsValidKeyName accepts the text, it is returned untouched, so ordinary non-ASCII names stay legible. Otherwise every byte outside printable ASCII becomes its hex code in angle brackets. I prefer that form to the usual backslash escape because a backslash in a key path reads as a separator, and \x01 in the middle of a path would look like a sub-key called x01. The cost is that an overlong name in a non-Latin script is shown as hex codes, which I accept for a refused name.

Take a value "Delay" stored as REG_SZ under GUI in the current user's hive, read with ReadDword and a fallback of 3000. Today the result is 3000 and no text is stored. With the new lines the result is still 3000, and the text is: registry: value "Delay" of HKCU\GUI is REG_SZ, not REG_DWORD. That is enough for somebody to open the right file and correct the entry. A type outside the three supported ones is shown by its number.

Now take WriteDword for value "A" with the key GUI\Pa?ge, where the question mark stands for the byte 0x01. Today the text is bad key name "Pa", the raw byte, then "ge" and the closing quote. Afterwards it is: registry: bad key name "Pa<01>ge" for value "A" of HKCU\GUI\Pa<01>ge: holds a control character or is not valid UTF-8. The code stays ERROR_INVALID_PARAMETER. I keep the opening words of both existing texts, so anything that looks for them still finds them.

The reason for a bad name distinguishes only two cases. More than 255 bytes can be decided from the size, and the text then gives the actual count. For the rest I name both remaining rules together, because deciding between them here would mean repeating the validation of IsValidKeyName, and a second copy could drift and give a wrong reason. Empty names do not need a case, since SplitKeyPath skips them.

For the depth failure I deliberately do not print the path. A path of 513 levels would produce a message nobody reads. The text gives the value name, the number of levels and the hive instead, which separates a runaway caller from one that is only slightly over the limit.

The null data check moves from WriteBinary into Write. Building a message allocates, and WriteBinary has no guard of its own, whereas the body of Write runs under GuardEdge with FaultResult, so an allocation failure still ends as an error code. The check sits ahead of the handle check, which means a call with both faults returns ERROR_INVALID_PARAMETER as it does now. A null pointer with size 0 still passes and stores an empty value, which the overscan test relies on. WriteString and WriteDword go through the same check, but they always have data behind a non-zero size.

I leave a missing key or value without a text. Its absence is the normal reason for a fallback, and the header says that such a failure needs no words. The visible consequence is narrow: a caller that looks at LastErrorText() after a mismatched read or an unknown handle now finds a fresh text where an older one remained. It still has to be checked that no caller treats a non-empty text by itself as a sign of failure, though that would already be fragile, because successful calls do not clear it.

Tests should pin the text together with the unchanged result. I would cover a REG_SZ value read as a DWORD, a read and a write through a closed handle, null data with a size through both a valid and a closed handle, a name with a control byte, a name of 256 bytes and a path of 513 levels. One more case should read a missing value after a failure and confirm that the earlier text is still there.

@@ -21,6 +21,46 @@
     for (std::string& name : SplitKeyPath(key))
         path.push_back(std::move(name));
     return path;
+}
+
+// A key or value name for an error text. A name that could not be a key's has its bytes outside
+// printable ASCII written as <01>; a backslash escape would read as a step in a key path.
+std::string Shown(std::string_view text) {
+    if (IsValidKeyName(text))
+        return std::string(text);
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            shown += c;
+        else
+            shown.append({'<', kHex[byte >> 4], kHex[byte & 0xF], '>'});
+    }
+    return shown;
+}
+
+const char* HiveName(HiveId hive) { return hive == HiveId::LocalMachine ? "HKLM" : "HKCU"; }
+
+std::string NameText(std::string_view name) {
+    return name.empty() ? std::string("the default value") : "value \"" + Shown(name) + "\"";
+}
+
+// What a call was about, for its error text: value "A" of HKCU\GUI.
+std::string ValueText(const std::optional<KeyRef>& ref, std::string_view key, std::string_view name) {
+    std::string text = NameText(name) + " of " + (ref ? HiveName(ref->hive) : "(unknown handle)");
+    for (const std::string& part : ref ? KeyPath(*ref, key) : SplitKeyPath(key))
+        text += "\\" + Shown(part);
+    return text;
+}
+
+std::string TypeName(DWORD type) {
+    switch (type) {
+        case REG_SZ: return "REG_SZ";
+        case REG_BINARY: return "REG_BINARY";
+        case REG_DWORD: return "REG_DWORD";
+        default: return "type " + std::to_string(type);
+    }
 }
 
 // The stored value, or null when the key, the value or the hive cannot be had.
@@ -33,9 +73,11 @@
     };
     return GuardEdge(none, [&]() -> std::shared_ptr<const RegValue> {
         auto ref = KeyHandles::Get(root);
-        // An unknown handle reads as missing, with no error text set.
-        if (!ref)
-            return nullptr;
+        // An unknown handle reads as missing; the error text tells it from a missing value.
+        if (!ref) {
+            SetErrorText("registry: not an open key handle: " + ValueText(ref, key, name));
+            return nullptr;
+        }
         auto tree = HiveFile::Load(ref->hive);
         if (!tree) {
             // A hive that fails to load reports its error and reads as missing, so callers get
@@ -45,10 +87,15 @@
         }
         const RegKey* at = (*tree)->Find(KeyPath(*ref, key));
         const RegValue* value = at ? at->FindValue(name) : nullptr;
+        if (!value)
+            return nullptr;
         // A value of another type counts as missing, so ReadDword on a REG_SZ value returns the
-        // fallback.
-        if (!value || value->type != type)
-            return nullptr;
+        // fallback; the error text names both types, as the hive may have been edited by hand.
+        if (value->type != type) {
+            SetErrorText("registry: " + ValueText(ref, key, name) + " is " + TypeName(value->type) + ", not " +
+                         TypeName(type));
+            return nullptr;
+        }
         // Shares the tree's lifetime, so the value stays valid while the caller copies it.
         return std::shared_ptr<const RegValue>(*tree, value);
     });
@@ -59,18 +106,32 @@
 LONG Write(HKEY root, std::string_view key, std::string_view name, DWORD type, const BYTE* data, std::size_t size) {
     return GuardEdge(FaultResult, [&]() -> LONG {
         auto ref = KeyHandles::Get(root);
-        if (!ref)
+        if (!data && size) {
+            SetErrorText("registry: no data given for the " + std::to_string(size) + " bytes of " +
+                         ValueText(ref, key, name));
+            return ERROR_INVALID_PARAMETER;
+        }
+        if (!ref) {
+            SetErrorText("registry: not an open key handle: " + ValueText(ref, key, name));
             return ERROR_INVALID_HANDLE;
+        }
         const std::vector<std::string> path = KeyPath(*ref, key);
         // Depth and names are checked before the hive is touched, so a 513-level path is refused
         // without changing the file.
         if (path.size() > kMaxKeyDepth) {
-            SetErrorText("registry: a key path of more than " + std::to_string(kMaxKeyDepth) + " levels");
+            // The path itself is left out: it would be hundreds of names long.
+            SetErrorText("registry: a key path of more than " + std::to_string(kMaxKeyDepth) + " levels: " +
+                         NameText(name) + " would lie " + std::to_string(path.size()) + " levels below " +
+                         HiveName(ref->hive));
             return ERROR_INVALID_PARAMETER;
         }
         for (const std::string& part : path)
             if (!IsValidKeyName(part)) {
-                SetErrorText("registry: bad key name \"" + part + "\"");
+                const std::string why = part.size() > 255
+                                            ? "has " + std::to_string(part.size()) + " bytes, more than 255"
+                                            : "holds a control character or is not valid UTF-8";
+                SetErrorText("registry: bad key name \"" + Shown(part) + "\" for " + ValueText(ref, key, name) +
+                             ": " + why);
                 return ERROR_INVALID_PARAMETER;
             }
         RegValue value{std::string(name), type, std::vector<BYTE>(data, data + size)};
@@ -129,9 +190,8 @@
 }
 
 LONG WriteBinary(HKEY root, std::string_view key, std::string_view name, const void* data, std::size_t size) {
-    // A null pointer with size 0 is allowed and stores an empty value.
-    if (!data && size)
-        return ERROR_INVALID_PARAMETER;
+    // A null pointer with size 0 is allowed and stores an empty value; Write refuses one with a
+    // size.
     return Write(root, key, name, REG_BINARY, static_cast<const BYTE*>(data), size);
 }
 
